Several of the row validation tests pass even when the rule they describe is wrong. Both texts in the menu length test have 70 characters, so it cannot show that the stored spelling is the one counted. The missing rack does not exist in either room, too many values are never tried, the upper end of the year range goes untested, and an accepted long value is not compared. Stale indexes are tried only after a row is added, and no test edits a stored site under its own name. Please make these tests distinguish the right rule from the plausible wrong one, keeping every existing check.

These tests state the rules clearly in their comments, but some of the chosen data cannot tell the stated rule from a nearby wrong one. A test like that is worse than a missing one, because its name claims a guarantee that nothing checks. I want to fix the data and the comparisons, leave the validation itself alone, and keep each existing expectation as it is.

The clearest case is `MenuLengthIsJudgedOnTheStoredSpelling`. It stores 70 capital S characters and types 70 small ones, then expects "Site is longer than 64 characters (70)". If the code counted the typed text, the number would still be 70 and the test would still pass. To separate the two I need two spellings that match after folding but differ in length.

Spaces cannot provide that difference, since cleaning removes the outer ones before any rule. Folding can. The text module documents `fold` as the full Unicode lower-case mapping, and under that mapping U+0130, the capital I with a dot, becomes a small i followed by the combining dot U+0307. Forty of the capitals are 40 characters and their folded form is 80, and the limit of 64 lies between the two.

I use that pair in both directions. With the 80-character form stored and the 40-character form typed, the row must be refused with "Site is longer than 64 characters (80)". A rule that counted the typed text would see 40 and accept it. With the forms swapped, the typed 80 characters must pass and come back as the stored 40. Each direction gets its own `Tables`, because the two names fold alike and would be duplicates in one list.

The place data has a similar hole one level down. "Store" exists only at Annex, so asking for it at HQ proves that a room is looked up within its site. The only missing rack, however, is "Z9", which stands in no room at all. A lookup that ignored the room would refuse "Z9" just as well, and the test would not notice.

I therefore give Store two racks, "B1" and "a1". Asking for "B1" in Server Room must fail on part 2, although a rack of that name exists elsewhere. The second rack covers success: "annex", "STORE", "A1" must yield "a1", while the existing HQ case still yields "A1". A lookup that took the first matching name in any room would return "A1" for Annex, because the HQ rack is stored first. I also ask for "B1" in "Store" at "hq", which must be reported on the room, part 1, since the room is already wrong for that site.

Extending `place_tables` is better than building a separate set inside the resolve test, since its comment already explains this pattern for rooms. The other users of these tables are probably not affected: the extra rows are racks at Annex, and the item cases in the length test give only a site. The comment above the function speaks of one site, one room and one rack, so it has to change as well.

For the number of values, the present test passes "HQ" and an empty text to a table with three fields. That row is only too short, and neither value breaks a rule, so the test does not support its claim that no field rule runs. I keep it, and I try an empty row and a row of four whose first value is an 81-character name. The last must report "4 values were given; this table has 3" on field 0, not the name's length. I leave out a single value, because its wording might differ in the singular and I have no basis for expecting either form.

The length cases compare only `got.problem`. If the code silently cut the 80 accented characters to 80 bytes, the problem would still be empty and the case would pass. For accepted cases I compare the value too. I use `EXPECT_TRUE` on the equality and print the byte count, because the comment there already explains that long values would swamp the failure message.

The purchase dates try 1899-12-31 but nothing near the other end, so a rule with no upper limit would pass. The message says the year must be between 1900 and 2200, so I read both years as included and expect 1900-01-01 and 2200-12-31 to be stored unchanged, with 2201-01-01 refused. The calendar needs centuries as well: 2000-02-29 exists and 1900-02-29 does not, and a rule that tested only divisibility by four would accept both. The case 2025-04-31 adds a short month other than February.

The stale index test covers one direction: a site is stored after the indexes are built, and its duplicate must still be found. The opposite direction matters too. When indexes still contain "Depot" and the row is gone from the table, "depot" must pass. `check_row` is documented to scan the tables when the row counts disagree, so this follows from its contract. I take the row out through `find_row` and `remove_at`, so that the table's own index stays right, and I assert that the row was found before I use its position.

The last gap is the optional row number. `check_row` promises that a stored row never collides with itself, and a form that saves an unchanged site depends on that. I put this in its own test, because it concerns the identity of a row and not the indexes. HQ saved as "HQ" or "hq" under its own number must pass, and so must Annex under its own. HQ renamed to "annex" must be refused, and so must a new "hq". The refusals matter as much as the passes, since an implementation that skipped the duplicate check whenever a number was given would satisfy the passes alone.

That test goes through the `check` helper, which runs each row by scanning and again with freshly built indexes and requires both to agree. So the exemption is tested on both paths without a second loop. I compare only the problem there, because the subject is the collision and not the spelling that is kept.

The expectation that relies most on another module is the folding of U+0130. It follows from the documented mapping, but if it ever fails, the folding table is the first thing to examine. The other expectations rest on messages that these tests already use or on the documented contract of `check_row`. Nothing outside the tests has to change.

@@ -17,16 +17,20 @@
 
 using namespace model::testing;
 
-// A site, a room and a rack, with their spellings.
+// Two sites with a room each, and racks in both rooms, with their spellings.
 Tables place_tables() {
   // Each site has a room the other lacks. "Store" is a real room, but only at Annex, so asking for
-  // it at HQ must fail as a room of that site.
+  // it at HQ must fail as a room of that site. In the same way "B1" is a real rack, but only in
+  // Store. Both rooms have a rack A1, spelled "a1" in Store, so that the spelling found tells which
+  // of the two rows was taken.
   Tables t;
   t.add(SITES, {{"name", "HQ"}});
   t.add(SITES, {{"name", "Annex"}});
   t.add(ROOMS, {{"site", "HQ"}, {"name", "Server Room"}});
   t.add(ROOMS, {{"site", "Annex"}, {"name", "Store"}});
   t.add(LOCATIONS, {{"site", "HQ"}, {"name", "A1"}, {"room", "Server Room"}, {"kind", "Rack"}});
+  t.add(LOCATIONS, {{"site", "Annex"}, {"name", "a1"}, {"room", "Store"}, {"kind", "Rack"}});
+  t.add(LOCATIONS, {{"site", "Annex"}, {"name", "B1"}, {"room", "Store"}, {"kind", "Rack"}});
   return t;
 }
 
@@ -45,12 +49,23 @@
 }
 
 // A wrong number of values is a problem of the whole row, reported on field 0 with both counts.
-// Sites has three fields and two values are given, so no field rule gets to run.
+// Sites has three fields, so both fewer and more values are refused. The four values start with a
+// name over its limit of 80, and the count is still what is reported: no field rule gets to run.
 TEST(CheckRow, ValuesOfAnotherCountAreNotJudged) {
-  TableSet tables;
-  std::vector<std::string> v = {"HQ", ""};
-  EXPECT_EQ(check_row(tables, SITES, v, std::nullopt, TODAY),
-            err(0, "2 values were given; this table has 3"));
+  struct Case {
+    std::vector<std::string> values;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {{}, "0 values were given; this table has 3"},
+      {{"HQ", ""}, "2 values were given; this table has 3"},
+      {{std::string(81, 'x'), "", "", ""}, "4 values were given; this table has 3"},
+  };
+  TableSet tables;
+  for (const Case& c : cases) {
+    std::vector<std::string> v = c.values;
+    EXPECT_EQ(check_row(tables, SITES, v, std::nullopt, TODAY), err(0, c.message));
+  }
 }
 
 TEST(CheckRow, ValuesAreCleanedBeforeAnyRule) {
@@ -101,6 +116,10 @@
     // Prints the size and not the value, since the long values would swamp the message. The size
     // is in bytes, so the accented cases show 160 and 162.
     EXPECT_EQ(got.problem, c.want) << c.value.size() << " bytes: " << describe(got.problem);
+    if (!c.want) {
+      // An accepted value is kept whole. One that was cut to fit would report no problem either.
+      EXPECT_TRUE(got.values[field(c.table, c.key)] == c.value) << c.value.size() << " bytes";
+    }
   }
 }
 
@@ -118,6 +137,27 @@
   std::string typed(70, 's');
   Checked stored = check(t.set, ITEMS, {{"tag", "T1"}, {"site", typed}});
   EXPECT_EQ(stored.problem, err(items::SITE, "Site is longer than 64 characters (70)"));
+
+  // Both texts above have 70 characters, so they cannot show which of them is counted. U+0130, the
+  // capital I with a dot, is one character that folds to two: a small i and the combining dot
+  // U+0307. These two names therefore match, with 40 characters in one and 80 in the other.
+  std::string forty;
+  std::string eighty;
+  for (int i = 0; i < 40; ++i) {
+    forty += "\xC4\xB0";
+    eighty += "i\xCC\x87";
+  }
+  // The typed text would fit, but the stored spelling does not.
+  Tables long_stored;
+  long_stored.add(SITES, {{"name", eighty}});
+  Checked refused = check(long_stored.set, ITEMS, {{"tag", "T1"}, {"site", forty}});
+  EXPECT_EQ(refused.problem, err(items::SITE, "Site is longer than 64 characters (80)"));
+  // The typed text is too long, but the stored spelling that replaces it fits.
+  Tables short_stored;
+  short_stored.add(SITES, {{"name", forty}});
+  Checked accepted = check(short_stored.set, ITEMS, {{"tag", "T1"}, {"site", eighty}});
+  EXPECT_FALSE(accepted.problem) << describe(accepted.problem);
+  EXPECT_EQ(accepted.values[items::SITE], forty);
 }
 
 // Both limits are inclusive: with 1 to 100, "100" passes and "101" does not. An empty value passes
@@ -197,7 +237,15 @@
       {"2025.03.09", std::nullopt, "2025-03-09"},
       {"2024-02-29", std::nullopt, "2024-02-29"},
       {"2023-02-29", err(items::DATE, "That day does not exist in the calendar"), ""},
+      {"2025-04-31", err(items::DATE, "That day does not exist in the calendar"), ""},
+      // Of the centuries, only those divisible by 400 are leap years.
+      {"2000-02-29", std::nullopt, "2000-02-29"},
+      {"1900-02-29", err(items::DATE, "That day does not exist in the calendar"), ""},
+      // The first and the last year still belong to the range.
+      {"1900-01-01", std::nullopt, "1900-01-01"},
+      {"2200-12-31", std::nullopt, "2200-12-31"},
       {"1899-12-31", err(items::DATE, "The year must be between 1900 and 2200"), ""},
+      {"2201-01-01", err(items::DATE, "The year must be between 1900 and 2200"), ""},
       {"09.03.2025", err(items::DATE, "Not a date. Write it as YYYY-MM-DD, for example 2025-03-09"),
        ""},
       {"tomorrow", err(items::DATE, "Not a date. Write it as YYYY-MM-DD, for example 2025-03-09"),
@@ -237,6 +285,16 @@
       {"hq", "server room", "Z9",
        PlaceError{2,
                   "'Z9' is not a rack of room 'Server Room'. Add it under Config (key 6) first"}},
+      // A rack is looked up within its room: A1 takes the spelling of the room that was named, and
+      // B1 is not found from the other room.
+      {"annex", "STORE", "A1", std::nullopt, "Annex", "Store", "a1"},
+      {"annex", "store", "b1", std::nullopt, "Annex", "Store", "B1"},
+      {"hq", "server room", "B1",
+       PlaceError{2,
+                  "'B1' is not a rack of room 'Server Room'. Add it under Config (key 6) first"}},
+      // The room is already wrong for the site, so the rack is not what gets reported.
+      {"hq", "Store", "B1",
+       PlaceError{1, "'Store' is not a room of site 'HQ'. Add it under Config (key 6) first"}},
   };
   // Built once, after the tables are complete, and shared by the cases, since nothing below
   // changes the tables.
@@ -315,10 +373,47 @@
 TEST(CheckRow, PreparedIndexesOfOtherTablesAreNotTrusted) {
   Tables t = place_tables();
   const Indexes stale = Indexes::build(t.set);
-  t.add(SITES, {{"name", "Depot"}});
+  const std::uint64_t depot = t.add(SITES, {{"name", "Depot"}});
   std::vector<std::string> v = vals(SITES, {{"name", "depot"}});
   EXPECT_EQ(check_row(t.set, SITES, v, std::nullopt, TODAY, &stale),
             err(sites::NAME, "There is already a site with that name"));
+
+  // The other way round, the indexes still hold Depot after its row is gone. The name is free
+  // again, so the same row must pass.
+  const Indexes outlived = Indexes::build(t.set);
+  Table& site_table = t.set.table_of(SITES);
+  const std::optional<std::size_t> pos = site_table.find_row(depot);
+  ASSERT_TRUE(pos.has_value());
+  site_table.remove_at(*pos);
+  v = vals(SITES, {{"name", "depot"}});
+  const RowProblem freed = check_row(t.set, SITES, v, std::nullopt, TODAY, &outlived);
+  EXPECT_FALSE(freed) << describe(freed);
+}
+
+// A row number exempts that one row from the search for duplicates and no other. A site can be
+// saved under its own name, in any case, but it can't take the name of another site.
+TEST(CheckRow, AStoredRowCollidesOnlyWithOthers) {
+  Tables t;
+  const std::uint64_t hq = t.add(SITES, {{"name", "HQ"}});
+  const std::uint64_t annex = t.add(SITES, {{"name", "Annex"}});
+  const RowProblem taken = err(sites::NAME, "There is already a site with that name");
+  struct Case {
+    std::string name;
+    std::optional<std::uint64_t> row;  // none: a new row
+    RowProblem want;
+  };
+  const std::vector<Case> cases = {
+      {"HQ", hq, std::nullopt},
+      {"hq", hq, std::nullopt},
+      {"Annex", annex, std::nullopt},
+      {"annex", hq, taken},
+      {"HQ", annex, taken},
+      {"hq", std::nullopt, taken},
+  };
+  for (const Case& c : cases) {
+    Checked got = check(t.set, SITES, {{"name", c.name}}, c.row);
+    EXPECT_EQ(got.problem, c.want) << c.name << " as row " << c.row.value_or(0);
+  }
 }
 
 }  // namespace
